Images carry a bit depth, but 16-bit ones are not usable. Saving one as PNG fails outright, and scaling one treats its samples as single bytes, so the result is meaningless.

Please support 16 bits per sample, stored in the machine's byte order, in both operations. Saving should produce a 16-bit PNG with correct colours and sample values. Scaling should keep the full precision between two 16-bit images, and convert the value range when one image is 8-bit and the other 16-bit. Results for 8-bit images must stay exactly as they are.

The Image struct has a bitDepth member, yet the two functions here treat it very differently. SavePng checks it and returns false for anything but 8. Resize does not consult it where it reads and writes pixels: the px lambda indexes src.pixels as one byte per sample, and the result is stored through a uint8_t pointer. A caller with 16-bit data therefore gets a refusal from one function and silently wrong pixels from the other.

A small example shows the scaling problem. Take a one-row gray image with two 16-bit samples, 0 and 65535, scaled to three pixels at 16 bits. The source bytes are 00 00 FF FF. The present px reads bytes 0 and 1 as the two pixels, and both are zero, so three zero bytes are written and the other three bytes of the destination are not touched. With the new lines the samples are read as 0 and 65535, the middle pixel blends to 32767.5, and the stored values are 0, 32768 and 65535.

For saving, the problem is only that the feature is missing. The guard rejects bitDepth 16 before any file is opened, and the header call passes a literal 8. PNG and libpng both handle 16 bits per sample, so the work is to size the scratch row correctly, swap whole samples instead of bytes, and hand libpng the byte order it expects.

I put the knowledge of sample layout into a few helpers in an unnamed namespace. SampleBytes and SampleMax give the size and the largest value of a sample, and LoadSample and StoreSample convert between memory and double. The alternative is a templated Resize for each sample type, with a dispatch on both depths. That would probably be faster per pixel, but it means four combinations for one simple loop. A depth test per sample is cheap beside the floating-point interpolation, so I prefer the smaller code.

A 16-bit sample has to have a defined byte order in memory. I choose the machine's own order, because a caller that fills a uint16_t array gets that without any extra work. Load16 and StoreSample copy the bytes with std::memcpy instead of casting the pointer, since pixels is a uint8_t pointer and promises no alignment. The comment at the top of the file states the layout, because nothing in the struct itself says it.

The two images given to Resize can have different depths, and that case needs an answer too. I multiply the interpolated value by the ratio of the two maxima. From 8 to 16 bits the ratio is 257, so 255 becomes 65535 and 1 becomes 257. From 16 to 8 bits, 32768 divided by 257 is about 127.502, and adding 0.5 and truncating gives 128. Refusing mixed depths is not attractive, because Resize returns void and could not report the refusal.

The 8-bit results must not move at all. When the depths agree, scale is exactly 1.0, and multiplying a double by 1.0 does not change it. The cap is 255.0 for an 8-bit destination, and the rounding is still an addition of 0.5 followed by truncation. So an 8-bit source with an 8-bit destination yields the same bytes as before.

Depths other than 8 and 16 need care as well. Resize accepts whatever bitDepth holds today, and a caller may have left it at zero while passing byte samples. SampleBytes therefore treats only 16 as two bytes and everything else as one, so such a call keeps working. SavePng stays strict: it admits 8 and 16 and still returns false for other values, because a depth of 0 or 12 does not say how the rows are packed.

In the row loop, the blue and red exchange must move whole samples. The present std::swap exchanges row[x] and row[x + 2], which in a 16-bit pixel are the first bytes of blue and green. I use std::swap_ranges over one sample at a distance of two samples, which for 8 bits is the same exchange of a single byte. Alpha, where present, lies after the third sample and is not touched.

PNG stores 16-bit samples with the high byte first. libpng offers png_set_swap for this, but it swaps unconditionally, so it would need a test of the host's byte order. Loading each sample as a uint16_t and writing the high byte and then the low byte is correct on any host, and the scratch row is already there to be changed. A sample of 0x1234 lies in memory as 34 12 on a little-endian machine and goes to libpng as 12 34.

There is one consequence for callers to check. A destination that declares bitDepth 16 now receives two bytes per sample, so its buffer must really have that size. The extract entry point saves the image it has just scaled, and SavePng accepts only depth 8 today, so that image is 8-bit and is unaffected. The API in ZTApiPng.cpp converts its own image type through ToImage. It probably carries the depth over, but how the output buffer there is sized still has to be confirmed.

Tests should pin down several things. A 16-bit gray and a 16-bit colour image should be saved, read back with libpng and compared for depth, row order, channel order and exact values, using samples whose two bytes differ so that a byte-order mistake shows. The three-pixel example above covers scaling, and one conversion in each direction covers mixed depths. An 8-bit scale and save should be compared with the present output, and a depth such as 12 should still make SavePng return false.

@@ -1,7 +1,9 @@
 /*
- * Scales images bilinearly and writes them as 8-bit PNG files. Resize fills a destination whose
- * size and channels the caller has set, mapping the first and last source pixels onto the first
- * and last destination pixels. SavePng takes rows stored bottom-up in blue-green-red order, flips
+ * Scales images bilinearly and writes them as PNG files with 8 or 16 bits per sample, whichever
+ * the image has. A 16-bit sample is stored as two bytes in the machine's byte order. Resize fills
+ * a destination whose size, channels and bit depth the caller has set, mapping the first and last
+ * source pixels onto the first and last destination pixels, and converts the value range when the
+ * depths differ. SavePng takes rows stored bottom-up in blue-green-red order, flips
  * and reorders each row in a scratch buffer, and streams it through libpng into a new file that
  * takes the name only after a complete write.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -18,13 +21,58 @@
 
 namespace xvpimage {
 
+namespace {
+
+// Bytes that one stored sample takes. Any depth other than 16 counts as one byte per sample.
+size_t SampleBytes(const Image &img)
+{
+    return img.bitDepth == 16 ? 2 : 1;
+}
+
+// Largest value that one sample can hold.
+double SampleMax(const Image &img)
+{
+    return img.bitDepth == 16 ? 65535.0 : 255.0;
+}
+
+// Copies the two bytes out, because pixel memory need not be aligned for 16-bit access.
+uint16_t Load16(const uint8_t *p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+double LoadSample(const Image &img, int64_t index)
+{
+    const uint8_t *p = img.pixels + index * int64_t(SampleBytes(img));
+    return img.bitDepth == 16 ? Load16(p) : *p;
+}
+
+// Truncates value, which must lie between 0 and SampleMax(img).
+void StoreSample(const Image &img, int64_t index, double value)
+{
+    uint8_t *p = img.pixels + index * int64_t(SampleBytes(img));
+    if (img.bitDepth == 16) {
+        const uint16_t v = uint16_t(value);
+        std::memcpy(p, &v, sizeof(v));
+    } else {
+        *p = uint8_t(value);
+    }
+}
+
+} // namespace
+
 void Resize(const Image &src, Image &dst)
 {
     const int w = src.width, h = src.height, c = dst.width, d = dst.height;
     if (w <= 0 || h <= 0 || c <= 0 || d <= 0)
         return;
     const int sc = src.channels, dc = dst.channels;
-    auto px = [&](int x, int y, int k) -> double { return src.pixels[(int64_t(y) * w + x) * sc + k]; };
+    // Maps the value range of the source onto that of the destination; exactly 1 when both images
+    // have the same depth.
+    const double top = SampleMax(dst), scale = top / SampleMax(src);
+    auto px = [&](int x, int y, int k) -> double { return LoadSample(src, (int64_t(y) * w + x) * sc + k); };
     for (int i = 0; i < d; ++i) {
         const bool lastRow = i == d - 1;
         // Source row for output row i, so row 0 maps to 0 and the last row to h - 1; for example h
@@ -39,7 +87,7 @@
             const int x0 = int(sx);
             const double fx = sx - x0;
             const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-            uint8_t *o = dst.pixels + (int64_t(i) * c + j) * dc;
+            const int64_t o = (int64_t(i) * c + j) * dc;
             // Only channels that both images have are written; extra destination channels keep
             // what they held.
             for (int k = 0; k < dc && k < sc; ++k) {
@@ -54,8 +102,8 @@
                     v = px(x0, y0, k) * (1 - fx) * (1 - fy) + px(x1, y0, k) * fx * (1 - fy) +
                         px(x0, y1, k) * (1 - fx) * fy + px(x1, y1, k) * fx * fy;
                 // The weights are never negative, so adding 0.5 and truncating rounds to nearest,
-                // and the min caps the result at 255.
-                o[k] = uint8_t(std::min(255.0, v + 0.5));
+                // and the min caps the result at the largest value of the destination's depth.
+                StoreSample(dst, o + k, std::min(top, v * scale + 0.5));
             }
         }
     }
@@ -63,7 +111,8 @@
 
 bool SavePng(const char *path, const Image &img, bool quick)
 {
-    if (path == nullptr || img.pixels == nullptr || img.width <= 0 || img.height <= 0 || img.bitDepth != 8)
+    if (path == nullptr || img.pixels == nullptr || img.width <= 0 || img.height <= 0 ||
+        (img.bitDepth != 8 && img.bitDepth != 16))
         return false;
     /* Others read the preview; a new file of ours takes the name once whole. */
     ztfile::NewFile file;
@@ -73,7 +122,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const int channels = img.channels;
-    std::vector<uint8_t> row(size_t(img.width) * size_t(channels));
+    const size_t sample = SampleBytes(img), pixel = sample * size_t(channels);
+    std::vector<uint8_t> row(size_t(img.width) * pixel);
     bool ok = png != nullptr && info != nullptr;
     // libpng reports errors by jumping back here with a nonzero value, which lands in the else
     // branch and fails the save.
@@ -83,8 +133,8 @@
                          : channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                          : channels == 3 ? PNG_COLOR_TYPE_RGB
                                          : PNG_COLOR_TYPE_RGB_ALPHA;
-        png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, type, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), img.bitDepth, type,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (img.hasDpi)
             png_set_pHYs(png, info, png_uint_32(img.dpiX / 0.0254 + 0.5), png_uint_32(img.dpiY / 0.0254 + 0.5),
                          PNG_RESOLUTION_METER);
@@ -100,8 +150,15 @@
             const uint8_t *src = img.pixels + size_t(y) * row.size();
             std::copy(src, src + row.size(), row.begin());
             if (channels >= 3)
-                for (size_t x = 0; x < row.size(); x += size_t(channels))
-                    std::swap(row[x], row[x + 2]);
+                for (size_t x = 0; x < row.size(); x += pixel)
+                    std::swap_ranges(&row[x], &row[x] + sample, &row[x + 2 * sample]);
+            // PNG stores the high byte of a 16-bit sample first, whatever the machine's order is.
+            if (sample == 2)
+                for (size_t x = 0; x < row.size(); x += sample) {
+                    const uint16_t v = Load16(&row[x]);
+                    row[x] = uint8_t(v >> 8);
+                    row[x + 1] = uint8_t(v & 0xff);
+                }
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
